The tests for the newest lines of a log file always ask for 100 lines, and nothing checks systematically what happens as the place where the reader begins its first read from the end moves through a line. A slip there would drop, repeat or cut a line in the content view without failing a test. The tests should also cover asking for a single line, for more lines than the first reads from the end hold, and for all or more than a long file has. They should try every starting position of that first read within a line, and a file one line longer than the request.

TLogfileTail::lastDataLines takes the number of lines as an argument, but the present test calls it with the literal 100 and compares the result with the fetched list. The file contents vary from row to row while the request does not. The class comment promises the same lines as reading from the start, whatever the file's length, and that is a wider promise than one fixed count can pin down.

The risk lies in how the reader works. Its header says that the first tail read is FIRST_TAIL_BYTES, 16 * 1024 bytes, and that each further one takes four times as much. Two things can therefore go wrong: the decision to read further, and the treatment of the first, possibly partial, line of a tail. The first depends on the count, the second on the exact byte at which the tail begins. I want a test for each.

For the count I use one long log of 5000 lines with the default padding and vary only the request. A line with a four-digit number takes 99 bytes with its CRLF, so 65536 bytes hold 661 whole lines and 262144 bytes hold 2647. Asking for 1000 must therefore go past the second read and should give lines 4001 to 5000. Asking for 1 gives line 5000 alone. Asking for 5000 or 6000 must reach the start of the data and give lines 1 to 5000, without the header or the column titles. Today none of these requests is made, because the only call passes 100.

For the starting byte I keep the request at 100 and make the lines 164 bytes long, with a padding of 126 and three-digit numbers. After 300 of them comes line 301, whose padding runs from 1 to 164. Each step makes the file one byte longer, so the start of the first read moves one byte further, and 164 steps bring it once to every byte of a line. The expected result is always lines 202 to 300 followed by line 301 with its current padding.

Two paddings show why this matters. With 110, the last line takes 148 bytes including its end, and 99 lines of 164 bytes take 16236, which makes exactly 16384: the read starts on the first byte of a line and holds 100 whole lines. With 111 it starts one byte later, so the first line has lost its first character and only 99 whole lines remain. A reader that counted the cut line would return it damaged. At 109 the read starts on a line feed, and at 106 on the second byte of the degree sign, so a split CRLF and a split UTF-8 character are covered too.

I could turn the count into another column of the existing data function, but every row there would then have to repeat 100 for the sake of a few new ones. A data function of its own keeps the existing rows as they are. I do add one row to them: 101 lines, which must lose line 1 and keep 2 to 101. It sits next to the row with exactly 100 lines and checks the other side of that limit in a file small enough to fit in the first read.

The sweep is a loop in one test rather than 164 rows, because it states a single property and would otherwise flood the output. The price is that a failure shows no list difference, so the message names the padding of the last line, which is enough to rebuild the file. The expected lists still come from dataLines. I prefer that to a second reader in the test, which would scan from the start and could share a mistake with the reader under test.

Three tests now need a stored log opened for reading, so the steps for that move into a small helper, storeAndOpen. It still requires the write to open, the full byte count to be written and the second open to succeed, and it also requires flush() to succeed, since a buffered write can fail late. It returns before close() on a failure, so that errorString() still has the reason when the test reports it. One combined check no longer names the failing step, but the reason from QFile is more useful than the step.

I expect the reader to pass all of this as it stands, since each expectation follows from its documented contract of the last pCount non-empty lines after the header, oldest first. I leave out a request for zero lines, because that contract does not speak of it separately. The class comment grows to name the two properties that the tests now hold it to.

@@ -31,10 +31,20 @@
         content += dataLine(n, pPadding) + pLineEnd;
     return content;
 }
+
+// Stores pContent in pFile and opens it for reading; on failure the reason is pFile's errorString().
+bool storeAndOpen(QFile& pFile, const QByteArray& pContent)
+{
+    if (!pFile.open(QIODevice::WriteOnly) || pFile.write(pContent) != pContent.size() || !pFile.flush())
+        return false;
+    pFile.close();
+    return pFile.open(QIODevice::ReadOnly);
+}
 } // namespace
 
 // The content view's lines read back from the end of a log file: the same
-// lines as reading it from the start, whatever its length.
+// lines as reading it from the start, whatever its length, however many are
+// asked for and wherever in a line the first read from the end starts.
 class tst_LogfileTail : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,9 @@
 private slots:
     void lastLinesAreThoseAfterTheHeader_data();
     void lastLinesAreThoseAfterTheHeader();
+    void asManyLinesAsAskedFor_data();
+    void asManyLinesAsAskedFor();
+    void firstReadMayStartAtAnyByteOfALine();
 };
 
 void tst_LogfileTail::lastLinesAreThoseAfterTheHeader_data()
@@ -56,6 +69,7 @@
     QTest::newRow("line feeds alone") << HEADER + body(300, "\n") << dataLines(201, 300);
     QTest::newRow("fewer lines than asked for") << HEADER + body(3, "\r\n") << dataLines(1, 3);
     QTest::newRow("exactly as many as asked for") << HEADER + body(100, "\r\n") << dataLines(1, 100);
+    QTest::newRow("one more than asked for") << HEADER + body(101, "\r\n") << dataLines(2, 101);
     QTest::newRow("last line without its end") << HEADER + body(150, "\r\n") + dataLine(151) << dataLines(52, 151);
     QTest::newRow("empty lines between the data do not count") << HEADER + body(120, "\r\n\r\n") << dataLines(21, 120);
     // A long probe list in the header: only the data behind it counts.
@@ -74,11 +88,48 @@
 
     TAMARIND_SCRATCH_FOLDER(directory, QStringLiteral("tail"));
     QFile file(directory.filePath(QStringLiteral("log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(storeAndOpen(file, content), qPrintable(file.errorString()));
     QCOMPARE(TLogfileTail::lastDataLines(file, 100), lines);
+}
+
+void tst_LogfileTail::asManyLinesAsAskedFor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("the last line alone") << 1 << dataLines(5000, 5000);
+    // 99 bytes a line: the second read, four times the first, holds 661 whole lines.
+    QTest::newRow("more than the second read holds") << 1000 << dataLines(4001, 5000);
+    QTest::newRow("all lines of a long file") << 5000 << dataLines(1, 5000);
+    QTest::newRow("more than a long file has") << 6000 << dataLines(1, 5000);
+}
+
+void tst_LogfileTail::asManyLinesAsAskedFor()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+
+    TAMARIND_SCRATCH_FOLDER(directory, QStringLiteral("tail"));
+    QFile file(directory.filePath(QStringLiteral("log")));
+    QVERIFY2(storeAndOpen(file, HEADER + body(5000, "\r\n")), qPrintable(file.errorString()));
+    QCOMPARE(TLogfileTail::lastDataLines(file, count), lines);
+}
+
+// 164 bytes a line before the last one, which grows by a byte each time: over
+// 164 lengths the first read from the end starts once at every byte of a line,
+// also between a carriage return and its line feed and inside the degree sign.
+void tst_LogfileTail::firstReadMayStartAtAnyByteOfALine()
+{
+    const QByteArray content = HEADER + body(300, "\r\n", 126);
+    const QStringList linesBefore = dataLines(202, 300, 126);
+
+    TAMARIND_SCRATCH_FOLDER(directory, QStringLiteral("tail"));
+    for (int padding = 1; padding <= 164; ++padding) {
+        QFile file(directory.filePath(QStringLiteral("log")));
+        QVERIFY2(storeAndOpen(file, content + dataLine(301, padding) + "\r\n"), qPrintable(file.errorString()));
+        QVERIFY2(TLogfileTail::lastDataLines(file, 100) == linesBefore + dataLines(301, 301, padding),
+                 qPrintable(QStringLiteral("wrong lines with a last line of padding %1").arg(padding)));
+    }
 }
 
 TAMARIND_TEST_MAIN(tst_LogfileTail)
